tessarine-pack names the step it is at only while a long pack is running, as an occasional line on standard error, and then reports one total time. When a project becomes slow to pack, nobody can tell from the output which step takes the time, and a short pack shows no step at all.

Please add a `--times` option that lists, on standard error, how long each reported step of a successful pack took, in the order the steps ran. The help text should mention it. A failed pack should print only its error message as the result, and packs without the option should behave as before.

Pack_Run reports each step through OnStep, and OnStep only stores the pointer in g_Step. Each new step therefore overwrites the one before it, and the moment of the change is not kept anywhere. The display thread samples g_Step every few seconds, so its lines say which step was current at that moment, not when the step began or ended. After the pack, main has just one number, the value of progress.Seconds(), which covers the whole run.

Take a pack that enters "reading the project" at 0.0 s, enters "writing game.win" at 4.2 s and finishes at 7.0 s. Today the most a user gets is a progress line or two and a total of 7.0 s, from which the 4.2 s boundary cannot be recovered. With `--times` the same run prints "tessarine-pack: reading the project: 4.20 s" and "tessarine-pack: writing game.win: 2.80 s". A pack too short to trigger the display shows no step at all today, and with the option it still gets its list.

The information already arrives at the right place, because OnStep is called at every step change. I let it append the step and Clock::now() to a list next to the existing store. The alternative is to have the display thread watch g_Step and note changes, but it only looks every few seconds, so it would miss short steps and misplace the boundaries of long ones. Timing the steps inside Pack_Run would be exact as well, but it means changing an interface that other code relies on for something the callback can already deliver.

A step has a reported start but no reported end, so I take its end from the next step's start. The last step has no successor, so main has to supply the moment Pack_Run returned. I read that inside the inner block, right after the call, because leaving the block joins the display thread, and that wait does not belong to the last step. Any time before the first report belongs to no step, so the listed times can add up to slightly less than the total. If a step is reported twice it gets two lines, which keeps the list in the order the steps ran.

Threading needs a check, since g_Step is atomic for a reason. The new list is different: the display thread never touches it. PackProgress is documented as being called on the packing thread, and main reads the list only after Pack_Run has returned, so no lock is needed. The list keeps pointers, as g_Step does, which means a step text must now stay valid until the times are printed. The string literals Pack_Run passes satisfy that, but the comment on OnStep speaks only of the display thread, so it has to name the longer requirement.

I print to standard error because the progress lines and warnings go there, and a script that reads standard output then gets nothing new from the option. The list comes after the check of packed and before the warnings. A failing pack therefore still returns 1 with its error message and no list, and the warnings are not pushed up the screen by it. Two decimals suit this better than whole seconds, since many steps probably take well under a second.

On the command line, `--times` currently falls into the unknown-option branch, which prints "tessarine-pack: unknown option --times (--help lists them)" and returns 2. It needs its own branch beside `--strict`, a line in kUsage, and a place in the usage summary and in the comment at the top of the file. Without the option, OnStep still records the steps, but nothing prints them. That costs one small append per step, which is not worth a second callback or a flag.

A test should pack a small project with `--times` and check that standard error holds a line for "reading the project" ending in " s", without fixing the number. It should also check that the same pack without the option prints no such line, and that a project that fails to pack with `--times` returns 1 and lists no step times.

@@ -1,4 +1,4 @@
-// tessarine-pack PROJECT_DIR -o OUT [--code-text] [--strict]: writes a game
+// tessarine-pack PROJECT_DIR -o OUT [--code-text] [--strict] [--times]: writes a game
 // file from a project folder.
 #include <atomic>
 #include <chrono>
@@ -9,19 +9,21 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Pack_Game.h"
 
 namespace {
 
 const char kUsage[] =
-    "usage: tessarine-pack PROJECT_DIR -o OUT_DIR|FILE.win [--code-text] [--strict]\n"
+    "usage: tessarine-pack PROJECT_DIR -o OUT_DIR|FILE.win [--code-text] [--strict] [--times]\n"
     "Writes a Tessarine game file from the project folder PROJECT_DIR (holding\n"
     "project.json); OUT_DIR receives game.win.\n"
     "\n"
     "  -o OUT            where the game file goes\n"
     "  --code-text       keep the code as text, compiled when the game loads\n"
     "  --strict          a variable read but never set fails the pack\n"
+    "  --times           list on standard error how long each step of a finished pack took\n"
     "  --help            print this help and exit\n"
     "  --version         print the name and version and exit\n";
 
@@ -30,10 +32,31 @@
 // The step the pack is at, shown every few seconds on standard error while a
 // pack takes long: a short pack shows nothing.
 std::atomic<const char*> g_Step{""};
-// Stores just the pointer, so a step text must outlive its use by the display thread; the string
-// literals Pack_Run passes do. The atomic lets the packing thread write while the display thread
-// reads.
-void OnStep(const char* step) { g_Step.store(step); }
+// A step of the pack and the moment it was reported.
+struct StepStart {
+  const char* step;
+  Clock::time_point at;
+};
+// The steps in the order they were reported, for --times. It needs no lock: the packing thread
+// fills it, the display thread leaves it alone, and main reads it once Pack_Run has returned.
+std::vector<StepStart> g_StepStarts;
+// Stores just the pointer, so a step text must outlive its use by the display thread and by
+// PrintStepTimes; the string literals Pack_Run passes do. The atomic lets the packing thread write
+// while the display thread reads.
+void OnStep(const char* step) {
+  g_Step.store(step);
+  g_StepStarts.push_back({step, Clock::now()});
+}
+
+// One line per reported step. A step lasts until the next one is reported, and the last one until
+// the pack finished.
+void PrintStepTimes(Clock::time_point finished) {
+  for (size_t i = 0; i < g_StepStarts.size(); i++) {
+    const Clock::time_point end = i + 1 < g_StepStarts.size() ? g_StepStarts[i + 1].at : finished;
+    const double seconds = std::chrono::duration<double>(end - g_StepStarts[i].at).count();
+    std::fprintf(stderr, "tessarine-pack: %s: %.2f s\n", g_StepStarts[i].step, seconds);
+  }
+}
 
 // Runs a reporting thread for as long as the object lives: the constructor starts it, and the
 // destructor wakes it and waits for it to end.
@@ -81,6 +104,7 @@
   std::string project, out;
   bool codeText = false;
   bool strict = false;
+  bool times = false;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -101,6 +125,8 @@
       codeText = true;
     } else if (std::strcmp(arg, "--strict") == 0) {
       strict = true;
+    } else if (std::strcmp(arg, "--times") == 0) {
+      times = true;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "tessarine-pack: unknown option %s (--help lists them)\n", arg);
       return 2;
@@ -121,17 +147,21 @@
   PackSummary summary;
   double seconds = 0.0;
   bool packed = false;
+  Clock::time_point finished;
   {
     // The inner block ends the display thread before anything below prints, so no progress line
-    // can fall among the results. The time is read inside it, while the display still exists.
+    // can fall among the results. Both times are read inside it: the display still exists, and the
+    // wait for its thread to end is not counted.
     ProgressDisplay progress;
     packed = Pack_Run(project, out, error, codeText, &summary, OnStep, strict);
+    finished = Clock::now();
     seconds = progress.Seconds();
   }
   if (!packed) {
     std::fprintf(stderr, "tessarine-pack: %s\n", error.c_str());
     return 1;
   }
+  if (times) PrintStepTimes(finished);
   for (const std::string& warning : summary.warnings) std::fprintf(stderr, "tessarine-pack: %s\n", warning.c_str());
   // The runner plays only game.win, and reads the debug information of the
   // same name beside it.
